Each row of the notes table stores its own font size, but a note window offers no way to change it, so text that is too small or too large on a given screen has to stay that way. Turning the wheel over the note's text with Ctrl held should make the text larger or smaller by one point per notch, between 6 and 72 points, and store the size with the note. Sizes already outside that range must not jump into it. Small touchpad movements should add up to a notch. With Ctrl held the wheel no longer scrolls the text; without Ctrl it behaves as before.

The table has a field for this already: nfFontSize sits among the other fields of a note, so a size of its own belongs to the stored data. What is missing is a way for the user to reach it from the note window. The switch in eventFilter has no case for QEvent::Wheel, so a wheel event lands in the default branch, breaks out and goes to QWidget::eventFilter. Whether Ctrl is held makes no difference there, and the text area then does whatever it normally does with the wheel, which is probably to scroll.

Ctrl with the wheel is the usual gesture for text size, and the event filter is a good place for it. TNoteMemo is a QPlainTextEdit, whose wheel events go to its viewport, and the filter should already be installed there for dragging. Overriding wheelEvent in TNoteMemo would mean changing another class, and that class has neither the options nor the note's id, so it could not store the result. A menu item would also work, but going from 10 to 16 points would take six trips to the menu. I compare watched with m_memo->viewport(), so a wheel over the caption goes on to the default handling.

The first thing to get right is the unit. A plain mouse wheel reports 120 in angleDelta().y() for one notch, but a touchpad can send many events with small values. One step per event would make the text jump wildly on a touchpad, while dividing each event by 120 on its own would never react to small values. I therefore keep the remainder between events. The class has no member for it and the header stays as it is, so the remainder goes into a dynamic property on the viewport, which also gives each note its own.

Take a note at 10 points. Today an event of 120 with Ctrl held leaves the font at 10. With the new case, takeNotches returns 1, the memo gets 11 points and 11 goes into nfFontSize. Four touchpad events of 30 leave remainders of 30, 60 and 90, and the fourth completes 120, so the size again moves from 10 to 11 and the remainder returns to 0. The cost of a shared remainder is that a leftover of 90 upward cancels part of a following turn downward; that amounts to less than one notch, and I accept it.

The range needs some care. Below 6 points the text is unreadable, and 72 points is already huge for a sticky note. A plain qBound to that range would misbehave for a note whose stored size lies outside it: a 4-point note would jump to 6 when the user asks for smaller text. steppedTextSize therefore lets the current size widen the limit in the direction of travel. At 4 points a step down stays at 4 and a step up gives 5, while at 80 a step up stays at 80 and a step down gives 79. A fast turn of 360 from 71 stops at 72.

Storing follows the convention that the file's opening comment states: the row is located afresh by m_id inside guarded(), and nothing is stored when the row is gone. The memo takes the font first, so the window shows the new size even in that case. Both happen only when the size really changes, so turning further at 72 points does not rewrite the notes file. Each changed step does call Post(), which writes the file at once.

The event has to be consumed whenever Ctrl is held over the text, even if only a remainder was collected or the limit was reached; otherwise the text would scroll in between. I also call accept() explicitly, because a wheel event that is filtered but left ignored can be offered to the parent widget. Without Ctrl the case simply breaks, and the event takes the same path to QWidget::eventFilter as now.

A test should send wheel events to memo()->viewport() and check both the memo's font and nfFontSize in the row. The cases worth pinning down are one notch each way, four events of 30, the stop at 6 and at 72, a start at 4 or 80, and a wheel turn without Ctrl that leaves the size alone. A turn after the row has been removed should change the window without storing anything.

@@ -5,7 +5,8 @@
  * stored when the row is gone. m_editToRow holds back text writes while the window is being filled
  * or closed. The event filter moves the window and the mouse handlers resize it; both end in
  * WMEXITSIZEMOVE, which snaps and stores the bounds. Gaining or losing activation starts a fade
- * that the timer carries on.
+ * that the timer carries on. The event filter also takes the wheel over the text while Ctrl is
+ * held, which changes the note's font size.
  */
 #include "NoteForm.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 using morvane::controls::colorFromBgr;
@@ -65,6 +67,29 @@
     // Without focus the button leaves the cursor in the caption or the text when it is pressed.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The font sizes, in points, between which the wheel moves a note's text.
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 72;
+// The property that keeps the part of a wheel notch not yet used for a step.
+constexpr char kWheelRest[] = "noteWheelRest";
+
+// Adds delta to the turn kept on the widget and takes the full notches out of it. A mouse wheel
+// usually sends a whole notch at once, a touchpad many small parts of one.
+int takeNotches(QObject *widget, int delta)
+{
+    const int turn = widget->property(kWheelRest).toInt() + delta;
+    widget->setProperty(kWheelRest, turn % QWheelEvent::DefaultDeltasPerStep);
+    return turn / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The font size that many steps away, stopping at the end of the range. A size already beyond
+// that end stays as it is instead of jumping back into the range.
+int steppedTextSize(int size, int steps)
+{
+    return steps > 0 ? qMin(size + steps, qMax(size, kLargestText))
+                     : qMax(size + steps, qMin(size, kSmallestText));
 }
 
 } // namespace
@@ -520,6 +545,27 @@
         // A press that never became a move ends here without snapping or saving.
         m_drag = Drag::None;
         break;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (watched != m_memo->viewport() || !(wheel->modifiers() & Qt::ControlModifier))
+            break;
+        QFont font = m_memo->font();
+        const int size = steppedTextSize(font.pointSize(), takeNotches(watched, wheel->angleDelta().y()));
+        if (size != font.pointSize()) {
+            font.setPointSize(size);
+            m_memo->setFont(font);
+            m_options.guarded([&] {
+                const int row = m_options.table().locate(m_id);
+                if (row >= 0) {
+                    m_options.table().setValue(row, nfFontSize, size);
+                    m_options.Post();
+                }
+            });
+        }
+        // Consumed even without a full step, so the text does not scroll while Ctrl is held.
+        wheel->accept();
+        return true;
+    }
     default:
         break;
     }
